Readings taken in pixels, or at the monitor's true density, pick up rounding noise from the stored offsets when a pixel is not a whole number of twips. A distance of exactly 800 pixels at a large scale then shows stray hundredths. Whole-pixel distances should read exactly.

Both unscaledReading and readingText pass the raw offset and zero to reading, along with a divisor from twipsPerReadingUnit. For the Pixel unit, and for real lengths when pixelsPerInch is known, that divisor is built from pixelTwips, which is a Single. The zero point is text taken from a label, and the offsets are probably rounded in a similar way. The difference is therefore slightly off a multiple of the pixel size, and the scale multiplies that error.

Take a pixelTwips of 8.571428298950195 (168 dpi as a Single), an offset of 0, a zero of "-6857.143", the Pixel unit and a scale of 1000. The quotient is about 800.000042, so the text shows 800000.04 where 800000.00 is meant. With inches at 200 pixels per inch, a distance of 42.85714 twips is five pixels, or 0.025 inch. The present quotient falls just below 0.025 and shows 0.02, although halves are meant to round away from zero. With the distance settled on five pixels, it shows 0.03.

I settle the distance before dividing, in one helper that both functions share, so the number used for a known length agrees with the displayed one. Rounding the final value instead would come too late, because the scale has already enlarged the error. The tolerance is a thousandth of a pixel: seven-digit text in the tens of thousands of twips is off by up to 0.005 twips, which stays below that at usual pixel sizes. Distances further from a whole pixel go to reading unchanged.

Logical lengths, where pixelsPerInch is 0 and the unit is not Pixel, keep the direct path, because their divisor does not contain the pixel size and nothing would cancel. Text that is not a number still throws VariantError from the subtraction, and a zero divisor still reaches reading. Tests should pin both examples, a distance of half a pixel that must not snap, and an unchanged logical reading.

@@ -87,18 +87,34 @@
     return perUnit;
 }
 
+// The reading in the chosen unit. Offsets and pixel size are rounded to a Single's digits, which leaves a
+// distance of whole pixels slightly off. Where the divisor is built from the pixel size, a distance within
+// a thousandth of a pixel of a whole number counts as exactly that many pixels.
+double settledReading(const Variant& offset, const Variant& zero, const Module1& m, const Variant& pixelTwips,
+                      double pixelsPerInch, double scale) {
+    const double perUnit = twipsPerReadingUnit(m, pixelTwips, pixelsPerInch);
+    const double step = pixelTwips.isNumeric() ? pixelTwips.toDouble() : 0;
+    if (step > 0 && (m.UnitIsScreenPixel || pixelsPerInch > 0)) {
+        const double pixels = (offset - zero).toDouble() / step;
+        const double whole = std::round(pixels);
+        if (std::fabs(pixels - whole) < 1e-3)
+            return reading(Variant::fromDouble(whole * step), Variant(), perUnit, scale);
+    }
+    return reading(offset, zero, perUnit, scale);
+}
+
 } // namespace
 
 double unscaledReading(const Variant& offset, const Variant& zero, const Module1& m, const Variant& pixelTwips,
                        double pixelsPerInch) {
-    return reading(offset, zero, twipsPerReadingUnit(m, pixelTwips, pixelsPerInch), 1);
+    return settledReading(offset, zero, m, pixelTwips, pixelsPerInch, 1);
 }
 
 QString readingText(const Variant& offset, const Variant& zero, const Module1& m, const Variant& pixelTwips,
                     double pixelsPerInch, const QLocale& locale) {
     const double scale = m.KnownLengthScale > 0 ? m.KnownLengthScale : m.ScaleFactor;
-    const double perUnit = twipsPerReadingUnit(m, pixelTwips, pixelsPerInch);
-    return formatReading(reading(offset, zero, perUnit, scale), locale) + m.UnitSuffix.text();
+    const double value = settledReading(offset, zero, m, pixelTwips, pixelsPerInch, scale);
+    return formatReading(value, locale) + m.UnitSuffix.text();
 }
 
 } // namespace kx
